When CoalesceFrames is switched off in the same turn of the event loop in which a frame was gathered, and another frame is then sent to that client, ChatServer delivers both frames and then closes the connection by itself. Switching the fault off and on again before the loop runs has the same effect. The connection should stay open in both cases, with the frames still arriving in the order they were sent. Only a requested close, as under CloseAfterFrames, should end it from the send queue. Otherwise a test that changes faults midway sees a disconnect it never asked for.

The send queue holds Chunk values, and a chunk with empty bytes is the close marker: drain() answers it with flush() and disconnectFromHost(). The comment on Chunk therefore warns that ordinary data must not be queued empty. One place in enqueue() breaks that rule. Under CoalesceFrames, the first gathered frame starts a zero-delay timer, and when the timer fires it appends client->coalesced to the queue without checking that anything is still in it.

Something else can empty coalesced first. When enqueue() runs without the fault, it moves the gathered bytes into the queue ahead of its own chunk and clears coalesced, but the timer is still pending. Suppose a frame of 200 bytes is gathered, setFaults(ChatServer::NoFault) follows, and a frame of 150 bytes is sent before the event loop runs. Today the second call queues 200 and then 150 bytes and drain() writes both. Then the timer queues an empty chunk, which drain() reads as the close marker, and the client is disconnected although nobody asked for it.

Switching the fault off and on again within one turn goes wrong in a similar way. The first frame starts one timer, the second goes out without the fault and takes the first along, and a third frame, gathered with the fault back on, finds coalesced empty and starts another timer. The first timer to fire writes the third frame, and the other one queues the empty chunk that closes the connection. The closing flag is still false at that point, so send() would even go on queuing frames for a socket that is shutting down. Tests drive this server in their own process and call post() and setFaults() directly, so both calls can easily fall into one turn.

A check for an empty coalesced inside the timer would stop this case. I prefer to remove the cause as well, which is that emptiness of the data doubles as a command. Chunk gets a close flag of its own and drain() tests that flag, so a chunk without bytes can no longer end a connection by accident. Cancelling the timer when the bytes are taken early is another option, but it needs a timer object per client, and a leftover timer that finds nothing to do is harmless.

Moving the gathered bytes into the queue happens in two places, and only one of them checks for emptiness. I put that step into Client as queueCoalesced(), which does nothing when there is nothing gathered, and use it in both. Client is defined in this source file, so the class declaration in the header stays as it is. With the new code, the example above queues 200 and 150 bytes, the timer finds coalesced empty, drain() has nothing to write, and the connection stays open. In the off-and-on example the second timer is equally idle.

The deliberate close has to keep its order. At present send() passes an empty QByteArray to enqueue(), which moves gathered frames into the queue before the marker. I replace that with queueClose(), which calls queueCoalesced() and then appends a chunk with close set, followed by drain(). With CoalesceFrames and CloseAfterFrames together and a limit of 2, two frames gathered in one turn still leave as one write before the disconnect. After that, enqueue() no longer receives empty bytes from send(), so its exception for them under CoalesceFrames can go.

Pauses need no special handling. If SplitFrames replaces CoalesceFrames in the middle of a turn, the gathered bytes are queued first and the pieces follow with their delays. Today the stray empty chunk would wait behind those pieces and close the connection after the last one. With the flag there is no such chunk, and a requested close still waits for a running pause, because drain() returns while draining is true.

A test should join a client, set CoalesceFrames, post one message, clear the faults and post a second one without letting the event loop run in between. It should then expect both messages in order and a connection that is still open after the loop has turned. A second case should switch the fault off and on again around three posts. A third should combine CoalesceFrames with CloseAfterFrames and check that the frames arrive before the disconnect, so that the intended close is pinned down too.

@@ -78,12 +78,13 @@
 // through m_removed until purgeRemoved() deletes it.
 struct ChatServer::Client
 {
-    // One write to the socket and the pause before the next. Empty bytes are the close marker, so
-    // ordinary data must not be queued empty.
+    // One write to the socket and the pause before the next or, with close set, the close marker,
+    // which ends the connection. Only the flag decides; a chunk without bytes closes nothing.
     struct Chunk
     {
         QByteArray bytes;
         int delayAfterMs = 0;
+        bool close = false;
     };
     QTcpSocket *socket = nullptr;
     // Input not yet split into requests; between reads it holds at most an unfinished one.
@@ -104,6 +105,23 @@
     bool draining = false;
     // Frames gathered under CoalesceFrames for a single write.
     QByteArray coalesced;
+
+    // Moves the gathered frames to the end of the queue as a single write. There may be none: a
+    // frame sent after the fault was switched off takes them along before their timer fires.
+    void queueCoalesced()
+    {
+        if (coalesced.isEmpty())
+            return;
+        queue.append(Chunk{coalesced, 0});
+        coalesced.clear();
+    }
+
+    // Gathered frames go ahead of the close marker, so it cannot overtake what was sent before it.
+    void queueClose()
+    {
+        queueCoalesced();
+        queue.append(Chunk{QByteArray(), 0, true});
+    }
 };
 
 ChatServer::ChatServer(const SyntheticMarket *market, const AccountServer *account, QObject *parent)
@@ -605,7 +623,8 @@
     ++client->framesSent;
     if (m_faults.testFlag(CloseAfterFrames) && client->framesSent >= m_closeAfterFrames) {
         client->closing = true;
-        enqueue(client, QByteArray(), 0); // the close marker
+        client->queueClose();
+        drain(client);
     }
 }
 
@@ -613,7 +632,7 @@
 // dropped, so the pieces of a split frame end up together again.
 void ChatServer::enqueue(Client *client, const QByteArray &bytes, int delayAfterMs)
 {
-    if (m_faults.testFlag(CoalesceFrames) && !bytes.isEmpty()) {
+    if (m_faults.testFlag(CoalesceFrames)) {
         const bool first = client->coalesced.isEmpty();
         client->coalesced += bytes;
         if (first) {
@@ -623,19 +642,15 @@
             QTimer::singleShot(0, this, [this, client] {
                 if (!m_clients.contains(client))
                     return;
-                client->queue.append({client->coalesced, 0});
-                client->coalesced.clear();
+                client->queueCoalesced();
                 drain(client);
             });
         }
         return;
     }
-    // Gathered bytes go ahead of this chunk, so the close marker cannot overtake frames sent
-    // before it.
-    if (!client->coalesced.isEmpty()) {
-        client->queue.append({client->coalesced, 0});
-        client->coalesced.clear();
-    }
+    // Frames gathered before the fault was switched off go ahead of this chunk, which keeps the
+    // order. Their timer still fires, but then finds nothing to queue.
+    client->queueCoalesced();
     client->queue.append({bytes, delayAfterMs});
     drain(client);
 }
@@ -648,7 +663,7 @@
         const Client::Chunk chunk = client->queue.takeFirst();
         // The close marker. disconnectFromHost() still sends what the socket has buffered, unlike
         // abort(), so earlier frames are not cut off.
-        if (chunk.bytes.isEmpty()) {
+        if (chunk.close) {
             client->socket->flush();
             client->socket->disconnectFromHost();
             return;
